The weapon range is for looking at how the weapons behave, but its hall gives nothing to measure by. Floor, side walls and back wall are plain apart from the target, so a tester can see that a pie falls in flight but cannot tell how far away something is or how high a pie lands. Give the hall painted distance marks from the player's starting point to the back wall, and a height scale beside the target. They must be decoration only: pies and the player behave as before, and the room keeps its present size.

The hall is five solid boxes, and the back wall carries a target of three painted rings. Each box has one flat colour. That is enough to see a hit or a miss, but not to judge a trajectory. The pie launcher is tuned so that a pie fired level falls visibly and still reaches a wall 20 m off, and this scene exists for looking at exactly that kind of behaviour. Nothing in the room turns "visibly" into a number.

Two quantities matter: distance along z and height on the back wall. The player's body starts at z 0 and the wall's face is at z 12, so world z already equals the distance from the start. A line across the floor at each whole z is therefore a correct distance mark with no offset to explain. World y is already the height above the floor, because the floor's top is at y 0, so ticks placed at their own y form a correct height scale.

The spacing follows from the flight. `kPie` leaves at 40 m/s, so it covers 12 m in about 0.3 s. Under ordinary gravity, and ignoring drag, that is a fall of roughly 0.44 m. Ticks at half-metre steps would hardly resolve that, whereas ticks every 0.1 m put it between four and five steps. For distance, one metre is fine enough. On both rulers I make every fifth mark bold, so that nobody has to count from the beginning.

I considered labelling the marks with numbers. The scene kit that this code uses for its hall offers boxes, meshes and lights, and text in the game seems to belong to the UI, so world-space numbers would probably need support elsewhere. Bold fifths carry the same information with pieces the hall already uses. Moving the back wall out to 20 m is another option, but that changes the room and the flight being watched, which is a different request.

The marks must not affect the physics. `block` calls `kit::box` and then adds a `BoxCollider` itself, which tells me that `kit::box` alone only draws. A small `paint` helper that calls `kit::box` and stops there gives strips that neither stop a pie nor give the character controller something to step on. The target rings already work this way, since they come from `kit::mesh` with no collider added.

The strips need the room's inner surfaces, and those are currently buried in literals: 4 and 0.2 for the side walls, 3 for the height, 8 for the width. Repeating them would let the paint drift away from the walls when someone resizes the hall. I name them `kHalfWidth`, `kWallThick` and `kHeight` and build the shell from the same names. The shell keeps its values: `2 * kHalfWidth` is 8, `kHeight / 2` is 1.5, and `kWallAt + kWallThick / 2` is 12.1, as it is now. The rings' 0.01 becomes `kPaint`, also with the same value, so all paint shares one thickness.

Take the distance marks at 5 and 6. Today the floor at z 5 and z 6 is the same bare box. With the new code, 6 gives one floor strip 7.8 m long, which is the span between the walls' inner faces, and 0.03 m wide. The mark at 5 is bold, so its strip is 0.08 m wide and continues up both side walls as `metreLeft5` and `metreRight5`, centred at x -3.895 and 3.895. Those uprights matter because a crate can cover part of a floor line. The loop runs while the mark is short of `kWallAt`, which gives 1 to 11 and leaves out 12, where the wall itself is the mark.

For heights, take ticks 15 and 16. Tick 15 sits at y 1.5, is bold and is 0.4 m long, while tick 16 sits at y 1.6 and is 0.2 m long. Both end at x -1 on the side nearest the target and grow away from it. The largest ring is 1.6 across and so reaches x -0.8, which leaves a gap of 0.2 m between scale and target. I compare the tick number with `kHeight * 10` and divide by ten only to place it, so rounding cannot add a thirtieth tick at the ceiling. The scale has 29 ticks, five of them bold. I put it on the left because the weapon mount hangs to the right of the view.

Each strip is centred half a paint thickness off its surface, so its back lies on the wall or floor and its front stands 0.01 m proud. That avoids two visible faces in the same plane. One yellow serves for all the marks and differs from the greys, the tan wall and the red and white rings. The cost is 44 more drawn boxes in a scene that no story leads to, which I accept.

The marks are painted from `buildWeaponRange`, straight after the hall, and `rangeRig` stays as it is. This matters because the weapon tests call `rangeRig` on a world directly and should get only the body, camera, mount and button. The comment at the top states the build order, so it has to include the marks. A test worth having would build the range, check that `metre11` exists and `metre12` does not, and confirm that `metre5` and `height15` carry no `BoxCollider`.

@@ -1,8 +1,9 @@
 /*
- * Builds a hall with a painted target, crates and lamps, then a player body carrying the camera
- * and the weapon mount, and hands that body to the shared weapon builder. buildWeaponRange sets
- * the order: the hall, then the pie stock, then the weapon. rangeRig depends on neither of the
- * first two, since it creates the objects it puts in the rig itself.
+ * Builds a hall with a painted target, crates and lamps, marks it with metre lines and a height
+ * scale, then makes a player body carrying the camera and the weapon mount, and hands that body to
+ * the shared weapon builder. buildWeaponRange sets the order: the hall, its marks, the pie stock,
+ * then the weapon. rangeRig depends on none of the first three, since it creates the objects it
+ * puts in the rig itself.
  */
 #include "scenes/range/WeaponRangeScene.h"
 
@@ -28,6 +29,13 @@
 constexpr float kEye = 1.6f;
 constexpr float kWallAt = 12.0f;
 constexpr int kStock = 99;
+// The side walls are centred this far from x 0; the ceiling's underside is at kHeight.
+constexpr float kHalfWidth = 4.0f;
+constexpr float kWallThick = 0.2f;
+constexpr float kHeight = 3.0f;
+constexpr float kPaint = 0.01f;  // thickness of anything painted on a surface
+constexpr int kBoldEvery = 5;    // as on a ruler, every fifth mark stands out
+constexpr eng::Color kMarkColor{0.9f, 0.75f, 0.2f, 1};
 
 // A solid box: drawn and collided with.
 eng::GameObject* block(eng::World& world, const char* name, eng::Vec3 at, eng::Vec3 size, eng::Color color) {
@@ -36,15 +44,23 @@
     return o;
 }
 
+// A painted strip: drawn only, so pies and the player take no notice of it.
+void paint(eng::World& world, const std::string& name, eng::Vec3 at, eng::Vec3 size) {
+    kit::box(world, nullptr, name, at, size, kMarkColor);
+}
+
 // The shell meets at whole numbers: the floor's top is at y 0, the ceiling's underside at 3 and
 // the back wall's face at z 12. Floor, ceiling and side walls are 16 long around z 6, so they run
 // from -2 to 14 and pass behind both the player and the back wall.
 void hall(eng::World& world) {
-    block(world, "floor", {0, -0.05f, kWallAt / 2}, {8, 0.1f, kWallAt + 4}, {0.32f, 0.3f, 0.28f, 1});
-    block(world, "wallLeft", {-4, 1.5f, kWallAt / 2}, {0.2f, 3, kWallAt + 4}, {0.45f, 0.47f, 0.42f, 1});
-    block(world, "wallRight", {4, 1.5f, kWallAt / 2}, {0.2f, 3, kWallAt + 4}, {0.45f, 0.47f, 0.42f, 1});
-    block(world, "ceiling", {0, 3.05f, kWallAt / 2}, {8, 0.1f, kWallAt + 4}, {0.25f, 0.25f, 0.26f, 1});
-    block(world, "backWall", {0, 1.5f, kWallAt + 0.1f}, {8, 3, 0.2f}, {0.55f, 0.52f, 0.46f, 1});
+    const eng::Vec3 slab{2 * kHalfWidth, 0.1f, kWallAt + 4};
+    const eng::Vec3 side{kWallThick, kHeight, kWallAt + 4};
+    block(world, "floor", {0, -0.05f, kWallAt / 2}, slab, {0.32f, 0.3f, 0.28f, 1});
+    block(world, "wallLeft", {-kHalfWidth, kHeight / 2, kWallAt / 2}, side, {0.45f, 0.47f, 0.42f, 1});
+    block(world, "wallRight", {kHalfWidth, kHeight / 2, kWallAt / 2}, side, {0.45f, 0.47f, 0.42f, 1});
+    block(world, "ceiling", {0, kHeight + 0.05f, kWallAt / 2}, slab, {0.25f, 0.25f, 0.26f, 1});
+    block(world, "backWall", {0, kHeight / 2, kWallAt + kWallThick / 2}, {2 * kHalfWidth, kHeight, kWallThick},
+          {0.55f, 0.52f, 0.46f, 1});
     // The target is painted on: rings just proud of the wall.
     const eng::Color rings[] = {{0.8f, 0.15f, 0.12f, 1}, {0.92f, 0.9f, 0.85f, 1}, {0.8f, 0.15f, 0.12f, 1}};
     // Diameters go 1.6, 1.1, 0.6 while z goes 11.99, 11.98, 11.97. The smaller rings must stand
@@ -52,7 +68,7 @@
     for (int i = 0; i < 3; ++i) {
         float d = 1.6f - 0.5f * static_cast<float>(i);
         kit::mesh(world, nullptr, "target" + std::to_string(i), eng::Primitive::Cylinder,
-                  {0, 1.4f, kWallAt - 0.01f * static_cast<float>(i + 1)}, {d, 0.01f, d}, kit::matte(rings[i]), {90, 0, 0});
+                  {0, 1.4f, kWallAt - kPaint * static_cast<float>(i + 1)}, {d, kPaint, d}, kit::matte(rings[i]), {90, 0, 0});
     }
     block(world, "crate", {-2.2f, 0.4f, 6}, {0.8f, 0.8f, 0.8f}, {0.5f, 0.36f, 0.2f, 1});
     block(world, "crateHigh", {2.4f, 0.6f, 8}, {1.0f, 1.2f, 1.0f}, {0.5f, 0.36f, 0.2f, 1});
@@ -61,6 +77,34 @@
     look::Atmosphere air;
     air.ambient = {0.22f, 0.22f, 0.24f, 1};
     look::applyAtmosphere(world, air);
+}
+
+// A line across the floor at every metre short of the back wall, counted from the player's start
+// at z 0. The bold ones go on up both side walls, to be read where a crate covers the floor.
+void distanceLines(eng::World& world) {
+    const float inner = kHalfWidth - kWallThick / 2;
+    for (int m = 1; static_cast<float>(m) < kWallAt; ++m) {
+        const bool bold = m % kBoldEvery == 0;
+        const float z = static_cast<float>(m);
+        const float wide = bold ? 0.08f : 0.03f;
+        const std::string number = std::to_string(m);
+        paint(world, "metre" + number, {0, kPaint / 2, z}, {2 * inner, kPaint, wide});
+        if (!bold) continue;
+        const float x = inner - kPaint / 2;
+        paint(world, "metreLeft" + number, {-x, kHeight / 2, z}, {kPaint, kHeight, wide});
+        paint(world, "metreRight" + number, {x, kHeight / 2, z}, {kPaint, kHeight, wide});
+    }
+}
+
+// Ticks up the back wall at every tenth of a metre above the floor. They end at x -1, clear of the
+// target's edge at -0.8, and the bold ones reach further out from it.
+void heightScale(eng::World& world) {
+    for (int t = 1; static_cast<float>(t) < kHeight * 10; ++t) {
+        const bool bold = t % kBoldEvery == 0;
+        const float length = bold ? 0.4f : 0.2f;
+        paint(world, "height" + std::to_string(t),
+              {-1 - length / 2, static_cast<float>(t) / 10, kWallAt - kPaint / 2}, {length, bold ? 0.04f : 0.02f, kPaint});
+    }
 }
 
 } // namespace
@@ -89,6 +133,8 @@
 
 void buildWeaponRange(eng::World& world) {
     hall(world);
+    distanceLines(world);
+    heightScale(world);
     world.create("kitchen")->AddComponent<Pirozhok>()->pirogi_count = kStock;
     kit::buildOfficeWeapon(world, rangeRig(world));
 }
